Nested single-line Ifs cannot each have an Else. In `If a Then If b Then x = 1 Else y = 2 Else z = 3`, the second Else is not recognised as the end of `y = 2`, so the line is rejected. That Else should belong to the outer If, so that such lines compile.

`ElseEndsStatement` decides whether a held `kwElse` ends the current statement, and it looks only at the top block. That block must end with its line and still be `bkIf`. When the inner If of a nested line takes its Else, `CompileElse` turns it into `bkElse`, but it stays open on top of the stack. A further Else on the line then finds a top block that has already had one, and the test returns false, even though the outer If below it is still `bkIf` and could take the Else.

Both places need the same answer: which open If takes an Else at this point. I put that search into one helper, `ElseOwner`, which walks from the innermost block outwards and returns the first `bkIf`. It stops at the first block that does not end with its line, so an Else cannot reach past an open loop, a Select Case or a multi-line If. Recognising the Else in `ElseEndsStatement` is not sufficient, because `CompileElse` would then still find the finished inner block on top. It therefore first closes the blocks above the owner with `CloseTopBlock`. This places the inner end label before `LeaveBranch` emits the outer branch's jump, so both inner paths go through that jump and skip the outer Else part.

For `If a Then If b Then x = 1 Else y = 2 Else z = 3`, the stack after `y = 2` holds a as `bkIf` and b as `bkElse`. The present test sees only b and gives false. The new one passes over b, finds a and gives true, and `CompileElse` closes b and compiles `z = 3` as the Else part of a. For `If a Then If b Then x = 1 Else z = 3`, b is still `bkIf` at the Else, so it is the owner, nothing is closed early, and the Else binds to the inner If as it does now.

An Else too many, as in `If a Then x = 1 Else y = 2 Else z = 3`, has no owner: `ElseEndsStatement` still returns false, and `CompileElse` goes straight to `TopIfBlock` as before. Tests should run the three-way line with a false, with a true and b false, and with both true, expecting only z, y or x to be set. They should also cover a colon before the second Else, and check that the surplus Else remains an error.

@@ -155,14 +155,23 @@
 
 namespace {
 
+// The innermost single-line If that can still take an Else, or null. Single-line Ifs that have had
+// theirs (bkElse) are passed over; a block that does not end with its line stops the search.
+const Block* ElseOwner(const StatementState& s)
+{
+    for (auto block = s.blocks.rbegin(); block != s.blocks.rend() && (*block)->EndsWithLine(); ++block) {
+        if ((*block)->blockKind == bkIf)
+            return block->get();
+    }
+    return nullptr;
+}
+
 // In a single-line If the Else part begins a new statement.
 bool ElseEndsStatement(Compilation& c)
 {
-    const Block* top = c.statements.Top();
     // The Else is only looked at and stays held, so that CompileStatement meets it as the first
-    // token of the next statement. Once the block has become bkElse, a further Else no longer
-    // counts as an end.
-    return c.source.IsNext(kwElse) && top && top->EndsWithLine() && top->blockKind == bkIf;
+    // token of the next statement. An Else that no open single-line If can take is not an end.
+    return c.source.IsNext(kwElse) && ElseOwner(c.statements);
 }
 
 }  // namespace
@@ -704,6 +713,11 @@
 {
     OpenInitCode(c);
     c.source.SkipToken();
+    // In "If a Then If b Then x = 1 Else y = 2 Else z = 3" the second Else ends the inner If.
+    if (const Block* owner = ElseOwner(c.statements)) {
+        while (c.statements.Top() != owner)
+            CloseTopBlock(c);
+    }
     IfElseBlock& block = TopIfBlock(c);
     LeaveBranch(c, *block.endLabel);
     DefineHere(c, *block.elseLabel);
